A progress function passed to `transcribe_chunked` is run directly from the speech library's C callback. If it throws, the exception unwinds into library code, or ends the process when the library reports from a thread of its own. Separately, if copying the words out of a recognition result throws, the library's result is never freed.

The caller should receive the progress function's own exception from `transcribe_chunked` once the library call has returned, with the callback detached and the result released. A result should be released however the copying ends. Recognitions in which nothing throws must return what they return today.

Two things in the recognition path assume that nothing ever throws. `forward_progress` is the plain function handed to the C interface, and it does nothing but cast `data` to a `SessionProgress` and call it. `transcribe_chunked` then copies the words with `read_result` and calls `crispasr_session_result_free` on the next line. Both are correct as long as every call returns normally, and neither says what happens otherwise.

The progress function belongs to the caller, and a `std::function` may throw anything. When it does, the exception leaves `forward_progress` and enters the library that called it. If that library is C code, its frames may have no unwinding information, and nothing in them expects to be abandoned halfway. The declaration of `SessionProgress` also says that it may be called on the library's threads. An exception that escapes from a thread nobody catches on ends in `std::terminate`, so the caller has no chance to handle it.

The second problem is plainer. `read_result` grows vectors and builds a string for each word, so it can throw `std::bad_alloc`. Suppose a result has two segments and an allocation fails in the second. Under the present lines the exception leaves `transcribe_chunked` from the `read_result` call, the free on the next line does not run, and the library's result stays allocated with no pointer to it left. Losing memory at the moment when memory is short is the worst time for it.

The two belong together because a fix for the first runs into the second. If I hold the progress exception until the library returns and then throw it, I do so while holding a finished result. That result must be freed on this path as well, so it needs an owner before anything else in the function can throw.

For the progress side I put a `ProgressRelay` between the library and the caller's function. Its `report` is `noexcept`, runs the function inside a `try`, and keeps the exception as a `std::exception_ptr`. `forward_progress` now casts `data` to the relay and calls `report`. After the library call has returned and the callback is detached, `rethrow_failure` throws the kept exception on the thread that called `transcribe_chunked`.

I considered turning the exception into a `TranscribeError`, since failures of recognition come back that way here. But the recognition did not fail; the caller's own code did. A conversion would lose the exception's type, and for something not derived from `std::exception` there would not even be a text to put in the detail. Throwing the same exception again lets the caller catch what it threw, which is what it would expect from a function that it passed in.

Because reports may come from several threads, the kept exception needs protection. A mutex guards `failure_` alone, and the caller's function runs outside the lock. Holding the lock during the call would make concurrent reports wait for each other, which they do not do today, and could deadlock if a progress function waited on another report. The price is that two reports can both be under way when both fail. In that case `keep` stores the first to arrive and drops the other, since only one exception can be thrown to the caller.

Take a recognition that reports steps 1 to 10 of 10 with a function that throws at step 3. Under the present lines, the exception of step 3 goes straight into the library. Under the new lines, with the steps reported one after another, steps 1 and 2 arrive as before and step 3 is caught and kept. Steps 4 to 10 find that a failure is held and return at once, the library finishes, and the caller gets the exception of step 3. The recognition is not cut short by this. The callback returns `void`, so it has no way to ask the library to stop, and I would rather state that in a comment than suggest otherwise.

An empty progress function keeps its present treatment. I know that the benchmark and some tests pass `nullptr`, while the transcription job passes a real function. Today a lambda that does nothing stands in for the empty one, because calling an empty `std::function` throws. The relay checks `progress_` before calling it, which has the same effect without the stand-in. The callback is still installed and detached in both cases, so the library receives the same two calls. The relay also holds a copy of the function, as `forward` does now for a function that is set.

The lifetime order matters here. `ProgressInstalled` detaches the callback when its block ends, and the relay must still exist at that moment. So I declare the relay before the block, which also keeps it alive for the rethrow afterwards. This removes the `const_cast`, which was there only because `forward` was const; the relay is changed by its reports and is passed as it is.

For the result I use a small class, `RecognitionResult`, that holds the table and the pointer and frees the result in its destructor. A `std::unique_ptr` would need a deleter that carries the table, and the copying needs the table and the pointer anyway, so one class that does both is simpler than a deleter plus a free function with two parameters. Copying the object is deleted, since two owners would free the result twice. A null pointer is not passed to the library, because the null case is an ordinary failure with its own message.

The object is made immediately after the block that ran the library, and only then is the kept exception thrown. If the library gives null and the progress function has thrown as well, the caller gets the exception and not the "failed for backend" error. I think that is the right precedence: the caller's own exception is the more specific of the two, and it came first. With no exception kept, the null check follows as before and gives the same text.

The copying itself must not change. A word "hello" with `t0` 150 and `t1` 210 gives a start of 1.5 and an end of 2.1 under both the present and the new lines. A null text still becomes an empty string, and a segment without words still leaves an empty entry. I move the construction of one word into `copy_word`, so that the loops only walk the result, and I keep the division by 100.0 in one helper. On the normal path the free still comes after the last word has been copied.

Tests should use a table whose functions are stand-ins and count the calls. One case should throw from a progress function at a middle step and check that the same exception type and text arrive, that later steps were not forwarded, that the last callback set was null, and that the result was freed once. A second should report from a separate thread, because that is where the process ends today. A third should give a null result together with a throwing function, to pin down the precedence. A failing allocation is harder to arrange, but the progress case already shows that an exception thrown while a result is held releases it.

@@ -3,14 +3,17 @@
  * functions. A model id selects either the built-in table or the external one, open_asr_session
  * turns a table and a model path into a session, and the session makes its calls through that
  * table. Each session owns one handle and closes it with the library that opened it. Results are
- * copied into plain structs before the library's own result is freed. Failures come back as
- * TranscribeError values.
+ * copied into plain structs before the library's own result is freed, and it is freed even when the
+ * copying throws. Failures come back as TranscribeError values; an exception of the caller's
+ * progress function is kept out of the library and thrown again once the library has returned.
  */
 #include "core/transcribe/speech_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/base/env.h"
@@ -133,10 +136,50 @@
 
 namespace {
 
-// A plain function the C interface can call; data carries the address of the SessionProgress to
-// run.
+// Runs the caller's progress function for the library. The library calls from its own frames and
+// perhaps from its own threads, where an exception must not unwind, so the first one thrown is
+// kept here until rethrow_failure throws it on the thread that asked for the recognition.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const SessionProgress& progress) : progress_(progress) {}
+
+  // An empty function is skipped, since calling it would throw. Reports that come after a failure
+  // are dropped, but the recognition runs on: the callback has no way to stop it.
+  void report(int32_t step, int32_t total) noexcept {
+    if (!progress_ || failed()) return;
+    try {
+      progress_(step, total);
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow_failure() const {
+    const std::lock_guard lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool failed() const {
+    const std::lock_guard lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Two reports may fail at the same time on different threads; the first to arrive is kept.
+  void keep(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+  }
+
+  const SessionProgress progress_;
+  mutable std::mutex mutex_;  // guards failure_ alone; the caller's function runs unlocked
+  std::exception_ptr failure_;
+};
+
+// A plain function the C interface can call; data carries the address of the ProgressRelay.
 void forward_progress(int32_t step, int32_t total, void* data) {
-  (*static_cast<const SessionProgress*>(data))(step, total);
+  static_cast<ProgressRelay*>(data)->report(step, total);
 }
 
 // Detaches the progress callback however the recognition ends.
@@ -148,28 +191,50 @@
   }
 };
 
-// Copies all segments and words out, leaving the result for the caller to free. A segment without
-// words stays as an empty entry.
-std::vector<SessionSegment> read_result(const SpeechLibrary& library, void* result) {
-  std::vector<SessionSegment> segments;
-  const int32_t segment_count = library.crispasr_session_result_n_segments(result);
-  for (int32_t segment = 0; segment < segment_count; ++segment) {
-    SessionSegment& out = segments.emplace_back();
-    const int32_t word_count = library.crispasr_session_result_n_words(result, segment);
-    for (int32_t word = 0; word < word_count; ++word) {
-      // A null text becomes an empty string and the word keeps its times; a t0 of 150 becomes 1.5.
-      const char* text = library.crispasr_session_result_word_text(result, segment, word);
-      // The library counts in hundredths; the rest of the program in seconds.
-      out.words.push_back(SessionWord{
-          text != nullptr ? std::string(text) : std::string(),
-          static_cast<double>(library.crispasr_session_result_word_t0(result, segment, word)) /
-              100.0,
-          static_cast<double>(library.crispasr_session_result_word_t1(result, segment, word)) /
-              100.0});
+// The library counts in hundredths; the rest of the program in seconds. 150 becomes 1.5.
+double seconds_from_hundredths(int64_t hundredths) {
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+// Owns the result of one recognition and frees it through the library that made it, however the
+// reading ends. A null result is allowed and frees nothing, but it must not be copied from.
+class RecognitionResult {
+ public:
+  RecognitionResult(const SpeechLibrary& library, void* result)
+      : library_(library), result_(result) {}
+  RecognitionResult(const RecognitionResult&) = delete;
+  RecognitionResult& operator=(const RecognitionResult&) = delete;
+  ~RecognitionResult() {
+    if (result_ != nullptr) library_.crispasr_session_result_free(result_);
+  }
+
+  // Copies all segments and words out. A segment without words stays as an empty entry.
+  std::vector<SessionSegment> copy_segments() const {
+    std::vector<SessionSegment> segments;
+    const int32_t segment_count = library_.crispasr_session_result_n_segments(result_);
+    for (int32_t segment = 0; segment < segment_count; ++segment) {
+      SessionSegment& out = segments.emplace_back();
+      const int32_t word_count = library_.crispasr_session_result_n_words(result_, segment);
+      for (int32_t word = 0; word < word_count; ++word) {
+        out.words.push_back(copy_word(segment, word));
+      }
     }
-  }
-  return segments;
-}
+    return segments;
+  }
+
+ private:
+  // A null text becomes an empty string and the word keeps its times.
+  SessionWord copy_word(int32_t segment, int32_t word) const {
+    const char* text = library_.crispasr_session_result_word_text(result_, segment, word);
+    return SessionWord{
+        text != nullptr ? std::string(text) : std::string(),
+        seconds_from_hundredths(library_.crispasr_session_result_word_t0(result_, segment, word)),
+        seconds_from_hundredths(library_.crispasr_session_result_word_t1(result_, segment, word))};
+  }
+
+  const SpeechLibrary& library_;
+  void* result_;
+};
 
 }  // namespace
 
@@ -179,6 +244,8 @@
   if (library_ == &builtin_speech_library()) set_builtin_session_cancel(handle_, cancel);
 }
 
+// An exception thrown by progress leaves this call unchanged, but only after the library has
+// returned, the callback is detached and the result has an owner that frees it.
 std::expected<std::vector<SessionSegment>, TranscribeError> AsrSession::transcribe_chunked(
     std::span<const float> samples, const std::optional<std::string>& language,
     const SessionProgress& progress) {
@@ -189,30 +256,28 @@
     return std::unexpected(recognition_failed(fmt::format(
         "language NUL: nul byte found in provided data at position: {}", language->find('\0'))));
   }
+  // Declared outside the block, so the callback is detached while its target still exists and a
+  // kept exception can be thrown after that.
+  ProgressRelay relay(progress);
   void* result = nullptr;
   {
-    // Calling an empty std::function throws, so a callback that does nothing stands in when no
-    // progress is wanted.
-    const SessionProgress forward = progress ? progress : [](int32_t, int32_t) {};
-    // The cast only fits the void pointer parameter; forward_progress turns it back to const.
-    library_->crispasr_session_set_progress_callback(handle_, forward_progress,
-                                                     const_cast<SessionProgress*>(&forward));
-    // Declared after forward, so it is destroyed first and the callback is detached while its
-    // target still exists.
+    library_->crispasr_session_set_progress_callback(handle_, forward_progress, &relay);
     const ProgressInstalled installed{*library_, handle_};
     result = library_->crispasr_session_transcribe_chunked_lang(
         handle_, samples.data(), static_cast<uint32_t>(samples.size()), 0, -1,
         language ? language->c_str() : nullptr);
   }
+  // The result gets its owner before anything below can throw.
+  const RecognitionResult recognised(*library_, result);
+  // The caller's own exception comes before the error for a null result.
+  relay.rethrow_failure();
   if (result == nullptr) {
     return std::unexpected(recognition_failed(
         fmt::format("crispasr_session_transcribe_chunked failed for backend {}", backend())));
   }
-  // The words must be copied before the free on the next line, since their texts belong to the
-  // result.
-  std::vector<SessionSegment> segments = read_result(*library_, result);
-  library_->crispasr_session_result_free(result);
-  return segments;
+  // The texts belong to the result, so they are copied here, before recognised is destroyed and
+  // frees it.
+  return recognised.copy_segments();
 }
 
 namespace {
